VRIQGetCACertificates and VRIQGetServerCertificates hand Java a failure as soon as the directory answers that it is busy, although asking again at once may succeed. Both reads should tolerate a briefly busy directory, and report the busy code only if it persists.

Both natives call their C function exactly once and return any nonzero rc straight away. KVR_ERR_RETRY_625 and KVR_ERR_RETRY_702 are therefore treated like a permanent failure, although natives.h describes them as the answers of a busy directory. A Java caller that wants the certificates has to recognise these two codes and repeat the whole call itself.

natives.h already has retried, which repeats a call at once while it returns one of those two codes and makes six calls at most. I wrap each C call in it rather than write a loop here, so the codes and the limit stay defined in one place. Repeating is reasonable because these calls read certificates and create nothing. The C interface also writes their outputs only on 0, so a busy attempt leaves objectSize, objectBytes, chain and root at their initial values, and selfSize and selfBytes as well in the CA call. The lambda covers only the C call. The writes into the Java slots stay after the check on rc and run once, after the final attempt.

Suppose VRIQGetCACertificates gets -625 on its first attempt and would get 0 on a second. Today Java receives -625 and no output is written. With the retry, the second attempt supplies the data, the writes run, and Java receives 0 if they succeed. If VRIQGetServerCertificates gets -702 on all six attempts, Java still receives -702 with its outputs untouched, as it does now after one attempt. The visible cost is that a persistently busy directory takes up to six calls to report. Retrying starts without a pause, so a longer busy period still reaches the caller.

A test should pin down both natives with a C function that is busy once and then succeeds, and with one that stays busy, where exactly six calls are expected. It should also check that another code, such as -601, is returned after a single call, because retried does not repeat it.

@@ -228,8 +228,12 @@
   const uint8_t *objectBytes = nullptr, *selfBytes = nullptr;
   // Two certificates are asked for in one call, each with its own size and pointer; chain and root
   // are single numbers that follow them.
-  const int32_t rc = VRIQGetCACertificates(context, caDN.get(), static_cast<uint32_t>(flags), &objectSize, &objectBytes,
-                                           &selfSize, &selfBytes, &chain, &root);
+  // A busy directory is asked up to six times in all. The C function writes its outputs only when
+  // it returns 0, so a busy attempt leaves nothing behind for the next one.
+  const int32_t rc = retried([&] {
+    return VRIQGetCACertificates(context, caDN.get(), static_cast<uint32_t>(flags), &objectSize, &objectBytes,
+                                 &selfSize, &selfBytes, &chain, &root);
+  });
   if (rc != 0) return rc;
   // The object certificate is written before the self-signed one, and the two numbers last, so a
   // caller that sees a failure cannot rely on chainCount or rootIndex.
@@ -250,8 +254,12 @@
   const uint8_t* objectBytes = nullptr;
   // Asks for one certificate block only, so there is one size and pointer pair where
   // VRIQGetCACertificates has two.
-  const int32_t rc = VRIQGetServerCertificates(context, serverDN.get(), name.get(), static_cast<uint32_t>(flags),
-                                               &objectSize, &objectBytes, &chain, &root);
+  // A busy directory is asked again in the same way as there; both names are converted once and
+  // used for each attempt.
+  const int32_t rc = retried([&] {
+    return VRIQGetServerCertificates(context, serverDN.get(), name.get(), static_cast<uint32_t>(flags),
+                                     &objectSize, &objectBytes, &chain, &root);
+  });
   if (rc != 0) return rc;
   int32_t written = setBytes(env, objectCert, objectBytes, objectSize);
   if (written == 0) written = setInt(env, chainCount, chain);
